The MediaType text tests say little about raw formats. Only two pixel formats and one sample format are compared with FFmpeg's numbers, so a wrong value elsewhere in either enumeration could slip through. Parsed sample format names are checked, but nothing shows that the name printed for a format can be parsed back. Please have the tests compare every named pixel and sample format with its FFmpeg counterpart, and show that printed sample format names parse back. The log line should also be pinned for a planar PCM stream that has a bitrate and for uncompressed video with a known pixel format.

The number test in its present state checks PixelFormat_t::NV12, PixelFormat_t::BGRA and SampleFormat_t::DBLP against FFmpeg, with one EXPECT_EQ each. PixelFormat_t has 30 enumerators including None, and SampleFormat_t has 11. Both headers describe their values as FFmpeg's numbering, yet the test holds that promise for three of the 41 names. The need comes from this sampling, since I see no wrong number in either enumeration.

The sampling matters because both enumerations give every value explicitly. If they counted up implicitly, a slip in the middle would shift the later names, and the checks on BGRA and DBLP would probably catch it. With explicit values, one name can be wrong alone. Suppose NV21 and RGBA had their values exchanged, so that NV21 were 26 and RGBA were 24. NV12 would still be 23 and BGRA still 28, so the three present checks would pass. With every name compared, NV21 would give 26 against FFmpeg's 24 and the test would fail.

I want the comparison written as tables of pairs walked by a loop, because the codec numbers just above are already checked with the same static_cast<int>(ours) against theirs. A loop over plain integers would be shorter, but it would only compare a number with itself and would never mention the enumerators that can be wrong. The pairs have to name both sides. The three present comparisons stay as rows of the tables, so no check is lost. None belongs there too: it is -1 in both of our enumerations, and FFmpeg has AV_PIX_FMT_NONE and AV_SAMPLE_FMT_NONE for it.

The loop over Formats covers one direction only. It parses a name and expects the index i, which ties the parser to positions in the list but says nothing about what SampleFormatName prints for the same format. After that loop, SampleFormatName is checked for two values without a name, the cast 10 and None, and both give Unknown. If the printer had no name for S32P and returned Unknown as well, neither the loop nor those two checks would notice.

I close that gap with a round trip inside the same loop: take the printed name of the parsed format, put it behind sampleFormat= and expect i again. For i equal to 7 the text is S32p, the parsed value is 7, and the printed name must lead back to 7. A printer that answered Unknown would lead to None, which is -1, and the check would fail. I prefer this to a second list of upper-case names, because the property that matters is that printer and parser agree. Adding the printed name to the failure message shows which text was not read.

For the log line, the PCM row gives S16 and no bitrate. It shows that a packed format is named, but not what happens when a bitrate is present. I add a row with bitrate=3072000 and sampleFormat=fltp at 96000 Hz with 8 channels, and expect "Audio PCM sample format FLTP 96000 Hz 8 ch". It pins that the lower-case input comes out in the printed spelling and that the bitrate does not show up beside the format.

The uncompressed video row expects pixel format -1, the value of None, so a line that printed -1 regardless of the field would satisfy it. I therefore set the field to PixelFormat_t::NV12 and expect "Video Uncompressed pixel format 23 4x2 0 fps". The value goes in through the PixelFormat() accessor, as the PCM_S16BE case just above does with CodecId(). Whether the parameter string accepts a pixel format at all would still have to be checked, and this test should not depend on it.

Nothing outside the tests has to change, since the expectations follow from the enumerations and from the output format that the neighbouring rows already fix. The FLTP spelling is the one expected text that I infer: S16 is printed in upper case, and ParseSampleFormatName names its argument upperCase, so the other names are probably kept the same way. The number tables use only names from the two FFmpeg headers that define AV_PIX_FMT_NV12 and AV_SAMPLE_FMT_DBLP, so no further include is needed.

@@ -45,9 +45,36 @@
     for (const auto& [ours, theirs] : codecs) {
         EXPECT_EQ(static_cast<int>(ours), theirs);
     }
-    EXPECT_EQ(static_cast<int>(PixelFormat_t::NV12), AV_PIX_FMT_NV12);
-    EXPECT_EQ(static_cast<int>(PixelFormat_t::BGRA), AV_PIX_FMT_BGRA);
-    EXPECT_EQ(static_cast<int>(SampleFormat_t::DBLP), AV_SAMPLE_FMT_DBLP);
+    // Every value of these two is written out in its header, so any one of them can be wrong alone.
+    const std::pair<PixelFormat_t, AVPixelFormat> pixelFormats[] = {
+        {PixelFormat_t::None, AV_PIX_FMT_NONE},           {PixelFormat_t::YUV420P, AV_PIX_FMT_YUV420P},
+        {PixelFormat_t::YUYV422, AV_PIX_FMT_YUYV422},     {PixelFormat_t::RGB24, AV_PIX_FMT_RGB24},
+        {PixelFormat_t::BGR24, AV_PIX_FMT_BGR24},         {PixelFormat_t::YUV422P, AV_PIX_FMT_YUV422P},
+        {PixelFormat_t::YUV444P, AV_PIX_FMT_YUV444P},     {PixelFormat_t::YUV410P, AV_PIX_FMT_YUV410P},
+        {PixelFormat_t::YUV411P, AV_PIX_FMT_YUV411P},     {PixelFormat_t::GRAY8, AV_PIX_FMT_GRAY8},
+        {PixelFormat_t::MONOWHITE, AV_PIX_FMT_MONOWHITE}, {PixelFormat_t::MONOBLACK, AV_PIX_FMT_MONOBLACK},
+        {PixelFormat_t::PAL8, AV_PIX_FMT_PAL8},           {PixelFormat_t::YUVJ420P, AV_PIX_FMT_YUVJ420P},
+        {PixelFormat_t::YUVJ422P, AV_PIX_FMT_YUVJ422P},   {PixelFormat_t::YUVJ444P, AV_PIX_FMT_YUVJ444P},
+        {PixelFormat_t::UYVY422, AV_PIX_FMT_UYVY422},     {PixelFormat_t::UYYVYY411, AV_PIX_FMT_UYYVYY411},
+        {PixelFormat_t::BGR8, AV_PIX_FMT_BGR8},           {PixelFormat_t::BGR4, AV_PIX_FMT_BGR4},
+        {PixelFormat_t::BGR4_BYTE, AV_PIX_FMT_BGR4_BYTE}, {PixelFormat_t::RGB8, AV_PIX_FMT_RGB8},
+        {PixelFormat_t::RGB4, AV_PIX_FMT_RGB4},           {PixelFormat_t::RGB4_BYTE, AV_PIX_FMT_RGB4_BYTE},
+        {PixelFormat_t::NV12, AV_PIX_FMT_NV12},           {PixelFormat_t::NV21, AV_PIX_FMT_NV21},
+        {PixelFormat_t::ARGB, AV_PIX_FMT_ARGB},           {PixelFormat_t::RGBA, AV_PIX_FMT_RGBA},
+        {PixelFormat_t::ABGR, AV_PIX_FMT_ABGR},           {PixelFormat_t::BGRA, AV_PIX_FMT_BGRA}};
+    for (const auto& [ours, theirs] : pixelFormats) {
+        EXPECT_EQ(static_cast<int>(ours), theirs);
+    }
+    const std::pair<SampleFormat_t, AVSampleFormat> sampleFormats[] = {
+        {SampleFormat_t::None, AV_SAMPLE_FMT_NONE}, {SampleFormat_t::U8, AV_SAMPLE_FMT_U8},
+        {SampleFormat_t::S16, AV_SAMPLE_FMT_S16},   {SampleFormat_t::S32, AV_SAMPLE_FMT_S32},
+        {SampleFormat_t::FLT, AV_SAMPLE_FMT_FLT},   {SampleFormat_t::DBL, AV_SAMPLE_FMT_DBL},
+        {SampleFormat_t::U8P, AV_SAMPLE_FMT_U8P},   {SampleFormat_t::S16P, AV_SAMPLE_FMT_S16P},
+        {SampleFormat_t::S32P, AV_SAMPLE_FMT_S32P}, {SampleFormat_t::FLTP, AV_SAMPLE_FMT_FLTP},
+        {SampleFormat_t::DBLP, AV_SAMPLE_FMT_DBLP}};
+    for (const auto& [ours, theirs] : sampleFormats) {
+        EXPECT_EQ(static_cast<int>(ours), theirs);
+    }
     // Each enumerator that has a display name of its own has that name; the rest are the ranges.
     std::istringstream names(
         "0 None/1 MPEG1/2 MPEG2/4 H263/7 MJPEG/12 MPEG4/13 Uncompressed/17 WMV/18 WMV/71 WMV/70 VC1/"
@@ -96,6 +123,10 @@
     for (int i = 0; i < 10; ++i) {
         const MediaType type = MediaType::FromParameterString(std::string("sampleFormat=") + Formats[i]);
         EXPECT_EQ(static_cast<int>(type.SampleFormat()), i);
+        // The name printed for the format must parse back to it.
+        const std::string printed = SampleFormatName(type.SampleFormat());
+        const MediaType again = MediaType::FromParameterString("sampleFormat=" + printed);
+        EXPECT_EQ(static_cast<int>(again.SampleFormat()), i) << printed;
     }
     // One past the last format and None both print Unknown.
     EXPECT_STREQ(SampleFormatName(static_cast<SampleFormat_t>(10)), "Unknown");
@@ -122,6 +153,8 @@
          "Video Uncompressed pixel format -1 4x2 0 fps"},
         {"contentType=Audio&codecId=pcm&sampleFormat=S16&sampleRate=48000&channels=2",
          "Audio PCM sample format S16 48000 Hz 2 ch"},
+        {"contentType=Audio&codecId=pcm&bitrate=3072000&sampleFormat=fltp&sampleRate=96000&channels=8",
+         "Audio PCM sample format FLTP 96000 Hz 8 ch"},
         {"contentType=Audio&codecId=AAC&bitrate=1128000&sampleRate=44100&channels=1",
          "Audio AAC 1128 kbps 44100 Hz 1 ch"},
     };
@@ -133,6 +166,10 @@
     // PCM_S16BE also displays as PCM yet prints kbps, so the choice follows the code number, not
     // the name.
     EXPECT_EQ(big.ToString(), "Audio PCM 0 kbps 8000 Hz 1 ch") << "only 65536 names its samples";
+    MediaType raw = MediaType::FromParameterString("contentType=Video&codecId=uncompressed&width=4&height=2");
+    raw.PixelFormat() = PixelFormat_t::NV12;
+    // A pixel format prints as its number.
+    EXPECT_EQ(raw.ToString(), "Video Uncompressed pixel format 23 4x2 0 fps");
 }
 
 TEST(MediaTypeText, WritesTheParameterString) {
